Some of the binding tests capture standard output while they call a property setter. If such a setter throws, the capture is never ended: the failure text disappears into it, and the next test that captures output aborts the whole test program. A throwing call should fail only its own test, with the call named and whatever it had printed included. The report from setting a null relation view should be checked as the projection setter's already is. A wrong value after Enter should also come with whatever the field printed.

Two binding tests open a capture with CaptureStdout, call setProjection, and close the capture with GetCapturedStdout. Nothing protects the stretch in between. The tests rely on the setter printing its failure instead of throwing it, so the case where that promise breaks is exactly the case they handle worst. An exception leaves the test body before GetCapturedStdout runs, and the capture stays open.

Take field->setProjection("d") on a field with no relation view. Today it prints a text containing "No relation view to bind to" and the check passes. Suppose it began to throw the NullPointerException that setBinding throws. GoogleTest would catch the exception at the edge of the test, but its own failure lines go to standard output, which is still redirected, so they would be lost from the log. The next CaptureStdout would then find a capture already active, and GoogleTest treats that as fatal and aborts the process. The ProjectionBeanContract suite captures output as well, so the abort could strike in a test that has nothing to do with this setter.

I want one small helper, printedBy, that owns the capture from start to end. It runs the call, and if the call throws it first closes the capture, then records a failure with the call's name and the text printed so far, and then rethrows. With the same throwing setter, the log would say that setProjection("d") threw, show what it had printed, and go on to GoogleTest's usual report of the exception. Later captures would start cleanly.

Rethrowing is deliberate. If the helper swallowed the exception and returned the text, the test would carry on with a field in an unknown state and add misleading follow-up failures. GoogleTest also already knows how to describe an escaping exception, so the helper needs no knowledge of the exception classes. Closing the capture in the fixture's TearDown is the other option, but TearDown cannot tell whether a capture is open, and it could no longer name the call that failed. The name is passed in because the failure is recorded at a line inside the helper, which on its own does not tell the reader which setter was running.

The same test is the right place for a neighbouring gap. The header of DBTstamp promises that setProjection and setRelationView both report what setBinding fails with and throw nothing, yet only the first is checked here. After setProjection("d") has failed, the field keeps "d", so setRelationView(nullptr) amounts to the same incomplete binding and should report the same text. I place this check after the one on getProjection, so that the existing check still sees the state setProjection left behind. The existing expectation that a real view then gives "Days@d" also shows that the null view did not lose the projection.

The test that clears the projection expects no output at all. It keeps that expectation unchanged and only obtains the text through the helper.

The Enter case for the NULL date column is different, because it captures nothing today. It calls actionPerformed and compares column 2 with December 31st, 1999. If the view refused the write, the control would probably print the refusal, and the comparison would show only a null next to the expected date, with the reason somewhere else in the log. Running the call through the helper lets the comparison carry the printed text in its own message. I do not require that text to be empty, because the subject of this test is the stored date and not silence.

On a passing run the existing checks compare the same values as before. The helper's throwing path runs only when something breaks, and I do not add a test for it, since it would have to provoke a failure on purpose. What the tests do pin down is that both setters report a missing view, that an empty projection prints nothing, and that Enter stores the date.

@@ -196,6 +196,22 @@
     EXPECT_FALSE(f.getDynamicUpdate());
 }
 
+// Runs `call` and returns what it printed on standard output. The capture is ended even when the
+// call throws: left open, it would swallow the report of the failure, and the next test to capture
+// would abort the whole program. The exception goes on to end the test; `name` says in the log
+// which call it came from.
+template <class Call> std::string printedBy(const char* name, Call call) {
+    ::testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << name << " threw, having printed: \"" << out << "\"";
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // Binds a field that is never put in a window to a two-record view over in-memory SQLite. Record 2
 // has a NULL date, which the tests use to tell a field that follows the view from one that does
 // not.
@@ -232,13 +248,16 @@
     EXPECT_EQ(field->getRelationViewName(), "null");
     EXPECT_THROW(field->setBinding(nullptr, "d"), rt::NullPointerException);
 
-    ::testing::internal::CaptureStdout();
     // Unlike setBinding, which throws without a view, the property setter prints its failure and
     // keeps the projection, so the properties can be set in either order.
-    field->setProjection("d");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("No relation view to bind to"), std::string::npos) << out;
+    const std::string byProjection =
+        printedBy("setProjection(\"d\")", [&] { field->setProjection("d"); });
+    EXPECT_NE(byProjection.find("No relation view to bind to"), std::string::npos) << byProjection;
     EXPECT_EQ(field->getProjection(), "d") << "kept for a relation view to come";
+    // With that projection in place, the other setter reports the same for a null view.
+    const std::string byView =
+        printedBy("setRelationView(nullptr)", [&] { field->setRelationView(nullptr); });
+    EXPECT_NE(byView.find("No relation view to bind to"), std::string::npos) << byView;
     EXPECT_EQ(field->getDataBinding(), "");
 
     field->setRelationView(rv.get());
@@ -252,9 +271,7 @@
     // binding there was.
     field->setBinding(rv.get(), "d");
     ASSERT_EQ(field->getDataBinding(), "Days@d");
-    ::testing::internal::CaptureStdout();
-    field->setProjection("");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy("setProjection(\"\")", [&] { field->setProjection(""); }), "");
     EXPECT_EQ(field->getDataBinding(), "");
     // Record 2 has no date, so a field still bound would now be empty. The old text staying is the
     // proof that it was released.
@@ -287,8 +304,11 @@
     // The action event is passed in by hand, so Enter can be tested without window or focus. The
     // year 99 is below 101 and becomes 1999.
     host::ActionEvent enter(field.get(), host::ActionEvent::ACTION_PERFORMED, "");
-    field->actionPerformed(enter);
-    EXPECT_EQ(rv->getObject(2), rt::Value(rt::Date{1999, 12, 31}));
+    // Whatever Enter prints, such as a refused write, is shown next to the wrong value.
+    const std::string out =
+        printedBy("actionPerformed", [&] { field->actionPerformed(enter); });
+    EXPECT_EQ(rv->getObject(2), rt::Value(rt::Date{1999, 12, 31}))
+        << "Enter printed: \"" << out << "\"";
 }
 
 using beancontract::BeanSubject;
